ReadsTheKindOrSaysWhyNot writes small design files to the temporary directory but does not check that they were written. A failed write then looks like a fault in SceneKind::ReadDesignKind, or lets a leftover file be read instead. The file name is also the same in every run, so two runs at once can overwrite or delete each other's file.

Make a failed write show up as such, and keep concurrent runs apart. Also show that a written file with a valid kind is read, and that a film's name decides even when its file exists and names another kind.

The test ReadsTheKindOrSaysWhyNot builds one path from testing::TempDir(), the prefix "qzhost-kind-", the test's name and ".json". For each of three bad texts it writes the text there through a temporary std::ofstream, calls SceneKind::ReadDesignKind on the path, and looks for a phrase in error. After the loop it removes the file. Nobody asks the stream whether it opened or whether the text reached the disk, and that is the root of the problem.

A std::ofstream that cannot open its file does not throw by default. It sets its fail state, and the output operator then does nothing. Suppose the temporary directory does not exist. With the text "[1, 2]" nothing is written, and ReadDesignKind presumably answers as it does for /nonexistent/x.json, with "cannot open the design file". EXPECT_FALSE is satisfied, because no kind comes back. Then the search for "not a JSON object" fails, and the output blames the reader's message although the reader did its job.

The opposite mistake is possible too. If an earlier run dies during the third round, it leaves a file that holds "{". If that file can be read but not written by the next run, the new stream fails silently and the reader gets the old text. The third round, which expects "not a JSON" for "{", then passes on a file this run never wrote. A check that can pass without its own input is weaker than it looks.

The path causes a second problem. It has no part that differs between runs, so two runs that share a temporary directory, for instance from two build trees, use the same file. One run can truncate the file between the other's write and read, or remove it before the other opens it. The result is an occasional failure that has nothing to do with the code under test.

I want one small class in the test's anonymous namespace to own such a file. ScratchDesign takes the text and the extension, writes the file in its constructor and removes it in its destructor. It calls close() explicitly before it reads the stream's state, because a buffered write may fail only when it is flushed. Checking right after the output operator would miss that case. close() also keeps the guarantee that the present comment describes: the text is on its way out of the stream before ReadDesignKind opens the file.

The smaller alternative is to name the stream inside the loop and assert on it there. That would cover the unchecked write, but the fixed name would remain, and the std::remove after the loop would be skipped as soon as an assertion returned early. With a destructor the file goes away on each way out of the scope, including a fatal assertion. Copying is deleted, since two objects with the same path would both try to remove it.

For the name I keep the present prefix and the test's name, so a file left behind by a crash can still be traced, and I add a number from std::random_device before the extension. A process id would also tell runs apart, but the standard library offers no portable way to get one. A random number does not strictly rule out a clash, but it makes one very unlikely, which is enough for files that live for a few statements.

The class only records whether the write succeeded, and the test asserts on it. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a constructor, while in the test body it stops before the reader is asked about a file that is not there. With the missing directory from above, the test now ends at the first file with "cannot write" and its path, and no complaint about the reader follows. With a working directory, "[1, 2]" is still refused and its message is still searched for "not a JSON object".

All three texts in the loop are meant to be refused, so nothing in it shows that a file written this way can be read successfully. I therefore add a counterpart: {"kind": "board"} under a .json name must give "board". The header says that ReadDesignKind returns the "kind" field and gives nothing only when the file is not a JSON object with a kind, so this one field should be enough.

The same text under a .GTL name must give "overlay". The present comment says a film is told by its name whatever it holds, yet the check below it uses a path that does not exist, so it covers only the absent file. A file that exists and claims to be a board would expose a reader that looks at the content first. I keep the extension in capitals, as in TOP.GTL, so that the new check does not also depend on how letter case is handled. The three refusals and the phrases they expect stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <random>
 
 namespace {
 
@@ -27,6 +28,34 @@
     }
     return out;
 }
+
+// A design file in the temporary directory that holds the given text and is removed with the
+// object. Its name has a random part, so that two runs at once do not share a file. Check Written()
+// before reading the file: a failed write must not pass for a fault of the reader.
+class ScratchDesign {
+public:
+    ScratchDesign(std::string const& text, std::string const& extension)
+        : path_(testing::TempDir() + "qzhost-kind-" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                std::to_string(std::random_device{}()) + extension) {
+        std::ofstream out(path_);
+        out << text;
+        // The text may reach the disk only on closing, so the stream's state is read after that.
+        out.close();
+        written_ = out.good();
+    }
+    ~ScratchDesign() { std::remove(path_.c_str()); }
+
+    ScratchDesign(ScratchDesign const&) = delete;
+    ScratchDesign& operator=(ScratchDesign const&) = delete;
+
+    std::string const& Path() const { return path_; }
+    bool Written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 TEST(ScriptLine, WordsQuotesCommentsAndColumns) {
     using W = std::vector<std::pair<std::string, int>>;
@@ -109,22 +138,27 @@
     // A film is told by its name, whatever it holds and whether it is there or not: the loader
     // reads it, and the scene reports a film it cannot read.
     EXPECT_EQ(SceneKind::ReadDesignKind("/nonexistent/TOP.GTL", error), "overlay");
+    // This film exists and its text names another kind, but the file name still decides.
+    ScratchDesign const film("{\"kind\": \"board\"}", ".GTL");
+    ASSERT_TRUE(film.Written()) << "cannot write " << film.Path();
+    EXPECT_EQ(SceneKind::ReadDesignKind(film.Path(), error), "overlay") << error;
 
-    std::string const path = testing::TempDir() + "qzhost-kind-" +
-                             testing::UnitTest::GetInstance()->current_test_info()->name() +
-                             ".json";
     for (auto const& [text, why] :
          std::vector<std::pair<std::string, std::string>>{{"[1, 2]", "not a JSON object"},
                                                           {"{\"kind\": 3}", "no \"kind\""},
                                                           {"{", "not a JSON"}}) {
-        // The temporary stream is closed at the end of this statement, so the text is flushed to
-        // disk before ReadDesignKind opens the file.
-        std::ofstream(path) << text;
+        ScratchDesign const refused(text, ".json");
+        ASSERT_TRUE(refused.Written()) << "cannot write " << refused.Path();
         error.clear();
-        EXPECT_FALSE(SceneKind::ReadDesignKind(path, error).has_value()) << text;
+        EXPECT_FALSE(SceneKind::ReadDesignKind(refused.Path(), error).has_value()) << text;
         EXPECT_NE(error.find(why), std::string::npos) << error;
     }
-    std::remove(path.c_str());
+    // A file written the same way but with a valid kind is read, so the refusals above are due to
+    // the texts and not to how the files are made.
+    ScratchDesign const board("{\"kind\": \"board\"}", ".json");
+    ASSERT_TRUE(board.Written()) << "cannot write " << board.Path();
+    error.clear();
+    EXPECT_EQ(SceneKind::ReadDesignKind(board.Path(), error), "board") << error;
 }
 
 } // namespace
